When `play` is given a blend duration, position, scale, rotation and opacity glide into the new movement, but a picture that only one of the two poses has does not. A bone that gains a picture shows it from the first blended pose, at the opacity it had while it showed nothing, and a bone that loses its picture goes blank at once. These pops spoil an otherwise smooth transition. During a blend, such a picture should fade in from nothing or fade out to nothing. Bones with a picture in both poses, or in neither, should blend as they do today.

A blend is set up in `start`, which copies the displayed poses into `blendFrom_` and sets `blendFrames_` to `durationTo`. While it runs, `showPose` takes the movement's pose at frame 0 as the target and mixes x, y, sx, sy, r and a linearly by `blendPos_ / blendFrames_`. The frame name is a string and cannot be mixed, so it is copied from the target right from the start. That is a sensible rule when both poses have a picture, because one has to replace the other at some point.

It works badly when only one pose has a picture. `BonePose` uses an empty `frame` for a bone that displays nothing, yet such a pose still carries an opacity, which defaults to 255. The current mix takes that number at face value. The saved pose therefore claims full opacity for something that was not on screen, and the target claims an opacity for something that will not be on screen.

Take a blend of 8 frames at position 2, so t is 0.25, with an opacity of 255 in both poses. If the bone goes from no picture to a picture, the present code gives the target's frame with an opacity of 255, and it did so at position 0 too, so the picture pops in. If the bone goes from a picture to none, the present code gives an empty frame name at position 0, and the picture is gone before anything has moved.

What I want is for the visible opacity to drive the fade. A pose without a picture counts as 0 when the other pose has one, and the one available picture is used for the whole blend. With the same numbers, the appearing picture has an opacity of 63.75 at position 2 and starts from 0. The vanishing picture keeps its old frame name and has 191.25 at position 2, on its way to 0.

I considered switching the frame name halfway through the blend instead. That only moves the pop to the middle, and it would also change the timing for bones that have a picture in both poses, where the target's picture shows from the start today. A real cross-fade between two different pictures would need a second sprite for the bone, which is a much larger change. Fading only where exactly one pose has a picture removes the pops described above and leaves the existing rule for two pictures as it is.

The mixing now involves a decision as well as arithmetic, so I prefer to take it out of the loop in `showPose` and put it in a small function in the anonymous namespace, working on two poses and a fraction. The loop then only decides whether a bone is blending or being sampled from the movement. The formula for the other values stays the same, including the linear mix of the rotation, because this work concerns pictures only.

When neither pose has a picture, I keep the plain mix of the two opacities rather than reporting 0. Nothing would be drawn either way, but the pose can be read through `getBonePose`, and there is no reason to change the numbers it returns in that case. For a bone that gains or loses its picture, the reported pose does change: during the blend it carries the faded opacity and, for a vanishing picture, the old frame name. That is the intended, noticeable difference.

The end of the blend needs no special step. Once `blendPos_` reaches `blendFrames_`, `update` resets both to 0, and `showPose` samples the movement directly. A vanished bone then gets its empty frame name and its own opacity from the movement, which is harmless because there is no picture left to show. An appearing bone reaches the movement's opacity. If playback is stopped or paused in the middle, the partly faded picture stays, just as a partly blended position does.

An interrupted blend also works out. The saved poses are the ones on display, so a picture that is halfway out is saved with its old name and its reduced opacity. A second blend into a movement that also lacks the picture continues the fade from that opacity. If the second movement has a picture, both poses have one, so the usual rule applies and the opacity rises from the reduced value. Calls that pass -1 for `durationTo`, as several game screens do, never set up a blend and keep their behaviour.

A test should use a bone whose picture is present in only one of the two poses and check both directions at position 0, partway and after the last blend frame, looking at the frame name and the opacity together. It should also pin that two different pictures still switch at the start with the plain opacity mix, and that a fade-out interrupted by another blend does not jump back to full opacity.

@@ -1,7 +1,8 @@
 /*
  * Plays skeletal movements on a tree of bone sprites. The animation part advances a frame position
  * in update, samples or blends one pose per bone, and hands the poses to Armature::applyPoses,
- * which moves the sprites and stores each bone's transform for visit. Movement events are queued
+ * which moves the sprites and stores each bone's transform for visit. A blend also fades the
+ * pictures that bones gain or lose on the way into a movement. Movement events are queued
  * while playing and delivered at the end of update, after the new pose is in place. All bone
  * sprites are direct children of the armature, whatever their bone's parent, and visit supplies
  * the parent bone's transform when drawing.
@@ -38,6 +39,27 @@
     // With y up, r = 90 gives c = 0 and s = 1, so the x axis (1, 0) maps to (0, -sx), pointing
     // down: a clockwise quarter turn.
     return AffineTransform(c * p.sx, -s * p.sx, s * p.sy, c * p.sy, p.x, p.y);
+}
+
+// The pose a fraction t of the way from one pose to another. Two pictures can't be mixed, so where
+// both poses have one, the target's shows from the start of the blend. Where only one of them has
+// a picture, that picture is used throughout and its opacity runs from or to 0, because a bone
+// without a picture shows nothing, whatever opacity its pose carries.
+BonePose blendPose(const BonePose& from, const BonePose& target, double t) {
+    const bool appears = from.frame.empty() && !target.frame.empty();
+    const bool vanishes = !from.frame.empty() && target.frame.empty();
+    auto mix = [t](float a, float b) { return float(a + (b - a) * t); };
+    BonePose p;
+    p.x = mix(from.x, target.x);
+    p.y = mix(from.y, target.y);
+    p.sx = mix(from.sx, target.sx);
+    p.sy = mix(from.sy, target.sy);
+    p.r = mix(from.r, target.r);
+    // With 255 in both poses and t = 0.25, an appearing picture is at 63.75 and a vanishing one
+    // at 191.25.
+    p.a = mix(appears ? 0.0f : from.a, vanishes ? 0.0f : target.a);
+    p.frame = vanishes ? from.frame : target.frame;
+    return p;
 }
 
 // The negated test also sends NaN to 0, which a plain a <= 0 would let through to the conversion.
@@ -97,7 +119,8 @@
     frame_ = 0;
     blendFrames_ = blendPos_ = 0;
     // The blend starts from the pose on display, so a movement interrupted halfway, even during
-    // another blend, continues without a jump.
+    // another blend, continues without a jump. A picture that is still fading out is saved with its
+    // old frame name and its reduced opacity, so its fade goes on from there.
     if (durationTo > 0) {
         blendFrom_ = armature_->currentPoses();
         blendFrames_ = durationTo;
@@ -128,6 +151,8 @@
                 // reaches 5.2, so the movement starts at frame 0.2.
                 advance = blendPos_ - blendFrames_;
                 blendFrames_ = blendPos_ = 0;
+                // From here on the movement's own poses show, so a bone whose picture has faded
+                // out takes the empty frame name now.
                 blendFrom_.clear();
             } else {
                 advance = 0;
@@ -162,21 +187,9 @@
     for (size_t i = 0; i < poses.size(); ++i) {
         if (blendFrames_ > 0 && i < blendFrom_.size()) {
             // While blending, the target is the movement's frame 0 and frame_ stands still.
-            // Position 2 of 8 gives t = 0.25, a quarter of the way from the saved pose. The
-            // picture can't be mixed, so the target's sprite frame shows from the start of the
-            // blend.
-            BonePose target = m.poseAt(d->bones, i, 0);
-            double t = blendPos_ / blendFrames_;
-            BonePose& p = poses[i];
-            const BonePose& from = blendFrom_[i];
-            auto mix = [t](float a, float b) { return float(a + (b - a) * t); };
-            p.x = mix(from.x, target.x);
-            p.y = mix(from.y, target.y);
-            p.sx = mix(from.sx, target.sx);
-            p.sy = mix(from.sy, target.sy);
-            p.r = mix(from.r, target.r);
-            p.a = mix(from.a, target.a);
-            p.frame = target.frame;
+            // Position 2 of 8 gives t = 0.25, a quarter of the way from the saved pose.
+            const double t = blendPos_ / blendFrames_;
+            poses[i] = blendPose(blendFrom_[i], m.poseAt(d->bones, i, 0), t);
         } else {
             poses[i] = m.poseAt(d->bones, i, frame_);
         }
